The locked zone tests cover a zone's first activation and its unlocking, but not what happens when its object is switched off and on again. A badge that never came back, or came back on an already opened zone, would go unnoticed. Please cover a locked zone that returns, one whose Force upgrade was bought while it was off, and an opened zone that must stay open. Also cover a zone that has to find the upgrade system itself, and extend the table of powers and Force levels to the limits of powers 3 and 4 and to a power beyond the highest level on sale.

The tests look at a locked zone mostly in one direction: it is created, it decides whether to show a badge, and it is unlocked or switched off. Level objects can also be deactivated and activated again, and a locked zone subscribes and creates its badge in OnEnable, which runs at every activation. So a second activation is a separate decision with its own ways to fail, and I want it pinned down.

Three situations matter on return. A zone that is still locked must show a badge again. A zone whose Force upgrade happened while its object was inactive must open, although it was not listening at that moment. A zone that was already unlocked must stay open, because LockedZone promises that the upgrade disables it for good.

For the first situation I create a zone of power 3 at Force 0, keep a Ref to its badge, deactivate the object and step one frame so that the old badge is destroyed. While the object is off I raise the source's requeredPower to 4. After reactivation the badge must read "LVL 4", because the required power is copied from the source each time the zone is enabled. A zone that kept its first copy would read "LVL 3" and fail.

The same test counts links and listeners after the return. LinkCount must be 1 and ListenerCount must be one more than before the zone existed. A zone that subscribed again without having unsubscribed would look right on screen, so the badge alone would not reveal it, but the listener count would be two higher instead of one.

For the second situation I deactivate a zone of power 3 and buy two Force upgrades, which takes Force from 0 to 2. Before reactivation the component must still report Enabled() as true, since deactivating an object does not change a component's own enabled flag. After reactivation the check is 2 < 3 - 1, which is false, so the zone must disable itself without a badge and leave no listener behind.

The third situation fits at the end of the existing test that unlocks a zone of power 3, because the zone is already open there. The obvious check would be to toggle the object at Force 2, but that proves little: a zone that wrongly decided again would find 2 < 2 false and open anyway. So I first set Force back to 0 with SetLevel. A fresh decision would then find 0 < 2 and lock, and only a zone that really stays disabled passes.

The upgrade system needs its own case. LockedZone looks up both the tornado and the upgrade system when they are not injected, yet MakeLocked always assigns _upgradeSystem, so only the tornado lookup is exercised today. I give MakeLocked an optional injectUpgrades parameter that defaults to true. Existing calls keep their meaning, and the new case passes false. I prefer this to a second builder, which would repeat the inactive setup that the helper exists to get right.

Comparing the found pointer with upgrades is not sufficient for that case, because a zone could find the system and still not subscribe to it. So the test also buys one Force upgrade for a zone of power 2. The zone starts locked with "LVL 2", and at Force 1 the comparison 1 < 1 is false, so it must open.

The table of powers and levels has a smaller gap. Power 2 is checked on both sides of its limit, at Force 0 and Force 1, but power 3 appears only at Force 1 and Force 4. A rule that opened power 3 at Force 3 instead of 2 would satisfy those rows. I add power 3 at Force 2, power 4 at Forces 2 and 3, and power 5 at Force 3. For power 3 at Force 2 the expected result is open, since 2 < 2 is false; for power 5 at Force 3 it is locked, since 3 < 4 is true.

Power 5 deserves its row because the fixture has three prices per upgrade, so Force 3 is the highest level a player can buy there. Such a zone must stay locked at that level. The existing row with Force 4 is set directly through SetLevel, and I keep it as the case of a level well above what is needed. I order the rows by rising Force level so that the loop reads as one progression.

Inside the loop I also ask the zone directly through IsStrongEnough. It is the public form of the same rule and must be the opposite of c.locked. The required power is already checked for open zones there, so the method has the right value to compare against even when the zone has disabled itself. A LinkCount check next to it confirms that no badge from an earlier row is left on the controller.

The new cases repeat the same group of expectations, so I put them into two helpers. ExpectLocked checks the enabled flag, the badge, its text, and that UILock() returns the very badge linked to the zone. ExpectUnlocked checks that the zone is disabled and has no badge. I do not fold the UILock() comparison into Locked(), because that predicate is also used where false is expected, and an extra condition would let a stray badge count as open.

ExpectLocked asserts that the badge exists before it reads the label, so a missing badge gives a clear failure and not a null dereference. It takes the text as a std::string, hence the <string> include. The opening comment and the comments on MakeLocked also need to follow: the former should mention the fresh decision on reactivation, and the latter can no longer say that the upgrades are always in place. Everything else relies on helpers and public members that exist already, so no production code has to change.

@@ -1,7 +1,10 @@
 // Locked zones: a badge with the source's required power while the tornado's Force level
 // is too low, removed for good by the Force upgrade that suffices (other upgrades do not
-// count), never shown for a source the tornado can already drain, and a zone without a
-// source that needs power disables itself.
+// count), never shown for a source the tornado can already drain, decided afresh whenever a
+// still locked zone is switched on again, and a zone without a source that needs power
+// disables itself.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/tornado/CaptureFixture.h"
@@ -19,16 +22,17 @@
 // zone's transform.
 class LockedZoneTest : public CaptureTest {
  protected:
-  // A zone needing `power` with a locked zone on it; the tornado is left for it to find.
-  LockedZone& MakeLocked(int power) {
+  // A zone needing `power` with a locked zone on it; the tornado is left for it to find, and so is
+  // the upgrade system when `injectUpgrades` is false.
+  LockedZone& MakeLocked(int power, bool injectUpgrades = true) {
     auto& go = engine::GameObject::Create("StrongZone");
-    // Set up while inactive, so that the locked zone makes its first decision with source and
-    // upgrades in place.
+    // Set up while inactive, so that the locked zone makes its first decision with the source and
+    // whatever is injected in place.
     go.SetActive(false);
     go.AddComponent<Building>().requeredPower = power;
     LockedZone& locked = go.AddComponent<LockedZone>();
     locked._reqSource = go.GetComponent<Building>();
-    locked._upgradeSystem = upgrades;
+    if (injectUpgrades) locked._upgradeSystem = upgrades;
     go.SetActive(true);
     return locked;
   }
@@ -36,6 +40,18 @@
     return dynamic_cast<hudtest::Lock*>(hud.controller->LinkOf(&locked.GetTransform()));
   }
   bool Locked(const LockedZone& locked) const { return locked.Enabled() && Badge(locked) != nullptr; }
+  // The zone has a badge that reads `text`, and it is the one the zone itself reports.
+  void ExpectLocked(const LockedZone& locked, const std::string& text) const {
+    EXPECT_TRUE(locked.Enabled());
+    hudtest::Lock* const badge = Badge(locked);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text->GetText(), text);
+    EXPECT_EQ(locked.UILock().Get(), badge);
+  }
+  void ExpectUnlocked(const LockedZone& locked) const {
+    EXPECT_FALSE(locked.Enabled());
+    EXPECT_EQ(Badge(locked), nullptr);
+  }
 
   hudtest::HudKit hud;
 };
@@ -48,7 +64,10 @@
   };
   // Locked means Force < power - 1: power 3 at Force 1 gives 1 < 2, locked; power 2 at Force 1
   // gives 1 < 1, open.
-  for (const Case c : {Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}, Case{3, 1, true}, Case{3, 4, false}}) {
+  // Powers 2 to 4 are taken on both sides of their limit. Force 3 is the highest level on sale, so
+  // a zone of power 5 is still locked there.
+  for (const Case c : {Case{1, 0, false}, Case{2, 0, true}, Case{2, 1, false}, Case{3, 1, true}, Case{3, 2, false},
+                       Case{4, 2, true}, Case{4, 3, false}, Case{5, 3, true}, Case{3, 4, false}}) {
     SCOPED_TRACE(testing::Message() << "power " << c.power << " at Force " << c.forceLevel);
     // The level is set before the zone exists, so this checks the choice made at activation, not
     // the reaction to an upgrade.
@@ -57,6 +76,8 @@
     EXPECT_EQ(Locked(locked), c.locked);
     EXPECT_EQ(locked.Enabled(), c.locked) << "unlocked means disabled";
     EXPECT_EQ(locked.RequiredPower(), c.power);
+    EXPECT_EQ(locked.IsStrongEnough(*hurricane), !c.locked);
+    EXPECT_EQ(hud.controller->LinkCount(), c.locked ? 1u : 0u);
     engine::DestroyImmediate(locked.GetGameObject());
   }
 }
@@ -82,11 +103,27 @@
   // which the reference reads as null.
   Step();
   EXPECT_TRUE(IsNull(badge));
+
+  // Unlocked for good: switching the object off and on leaves the zone open, even at a Force level
+  // that would lock a new zone of power 3.
+  SetLevel(UpgradeKeys::Force, 0);
+  locked.GetGameObject().SetActive(false);
+  locked.GetGameObject().SetActive(true);
+  ExpectUnlocked(locked);
 }
 
 TEST_F(LockedZoneTest, FindsTheTornadoWhenItWasNotInjected) {
   LockedZone& locked = MakeLocked(2);
   EXPECT_EQ(locked._hurricane.Get(), hurricane);
+}
+
+TEST_F(LockedZoneTest, FindsTheUpgradeSystemWhenItWasNotInjected) {
+  LockedZone& locked = MakeLocked(2, false);
+  EXPECT_EQ(locked._upgradeSystem.Get(), upgrades);
+  ExpectLocked(locked, "LVL 2");
+  // Finding it is not enough: the zone must listen to it as well.
+  ASSERT_TRUE(upgrades->TryUpgrade(UpgradeKeys::Force));
+  ExpectUnlocked(locked);
 }
 
 TEST_F(LockedZoneTest, DisablingALockedZoneRemovesTheBadgeAndStopsListening) {
@@ -97,6 +134,34 @@
   EXPECT_EQ(upgrades->onStatsChanged.ListenerCount(), before + 1);
   locked.GetGameObject().SetActive(false);
   EXPECT_EQ(hud.controller->LinkCount(), 0u);
+  EXPECT_EQ(upgrades->onStatsChanged.ListenerCount(), before);
+}
+
+TEST_F(LockedZoneTest, ALockedZoneSwitchedOnAgainShowsOneBadgeWithTheSourcesCurrentPower) {
+  const std::size_t before = upgrades->onStatsChanged.ListenerCount();
+  LockedZone& locked = MakeLocked(3);
+  ExpectLocked(locked, "LVL 3");
+  const engine::Ref<hudtest::Lock> first = Badge(locked);
+  auto& go = locked.GetGameObject();
+  go.SetActive(false);
+  Step();
+  EXPECT_TRUE(IsNull(first));
+  // The power is copied from the source at every activation, so the new badge shows the new one.
+  go.GetComponent<Building>()->requeredPower = 4;
+  go.SetActive(true);
+  ExpectLocked(locked, "LVL 4");
+  EXPECT_EQ(hud.controller->LinkCount(), 1u);
+  EXPECT_EQ(upgrades->onStatsChanged.ListenerCount(), before + 1);
+}
+
+TEST_F(LockedZoneTest, AForceUpgradeMadeWhileTheZoneIsOffOpensItWhenSwitchedOn) {
+  const std::size_t before = upgrades->onStatsChanged.ListenerCount();
+  LockedZone& locked = MakeLocked(3);
+  locked.GetGameObject().SetActive(false);
+  for (int level = 1; level <= 2; ++level) ASSERT_TRUE(upgrades->TryUpgrade(UpgradeKeys::Force));
+  EXPECT_TRUE(locked.Enabled()) << "it does not listen while its object is off";
+  locked.GetGameObject().SetActive(true);
+  ExpectUnlocked(locked);
   EXPECT_EQ(upgrades->onStatsChanged.ListenerCount(), before);
 }
 
